Every enhanced metafile that RenderMetafile records describes itself just as "diagram", so a program that lists or inspects several exported pictures cannot tell them apart. The description should also carry the diagram's title, in the layout Win32 defines for it. The drawn picture stays unchanged.

RenderMetafile passes the literal "diagram" as the last argument of CreateEnhMetaFile. That argument is the description stored with the metafile, and it is the same for every diagram. Win32 defines the description as two strings, the application name and the picture name, each ending in a null, with one more null to close the list. The literal supplies only the first string and its null. The picture name, the part that could identify the diagram, is absent.

I want to keep "diagram" as the first string, so that anything reading just that part finds the same text as before, and put the diagram's title second. Joining both into one string such as "diagram: title" would be shorter, but it would change the first part and still not follow the two-string layout. A CString is awkward for text with nulls inside it, so a small helper builds a std::string, which the file already uses. The helper appends the inner nulls explicitly, and c_str() supplies the closing one.

With the title "Temperature", the present call passes the seven characters of "diagram" and one null. The new call passes "diagram", a null, "Temperature", a null and the closing null, 21 bytes in all. With an empty title, the helper leaves the second string out, and the result is "diagram" followed by two nulls. An empty second string would look to a reader like the end of the list anyway, so leaving it out keeps that case simple. The std::string is a named local in RenderMetafile, so its memory is valid throughout the call.

The frame, the reference device and the null check on the recording stay as they are, and the change concerns only metafiles that RenderMetafile records. A test should read the description back for a titled and an untitled diagram and compare the bytes including the nulls. Whether the gdi layer offers a call to read it still has to be checked. The title is passed on as the CString holds it, in UTF-8, which is how that layer treats its strings.

@@ -52,6 +52,22 @@
         return nullptr;
     }
     return bitmap;
+}
+
+// The description stored with a metafile: "diagram" as the application name, then the title as the
+// picture name, each ended by a null.
+std::string MetafileDescription(const CString& title)
+{
+    std::string description("diagram");
+    description.push_back('\0');
+    // An empty name would read as the end of the list, so it is left out.
+    if (!title.IsEmpty())
+    {
+        description.append(title.GetString());
+        description.push_back('\0');
+    }
+    // The further null that closes the list is the one c_str() adds.
+    return description;
 }
 
 bool SaveWithEncoder(HBITMAP bitmap, int format, const CString* path, ::IStream* stream)
@@ -193,7 +209,9 @@
     HDC referenceDc = reference ? reference->GetSafeHdc() : nullptr;
     // CreateEnhMetaFile expects its frame in hundredths of a millimetre, not in pixels.
     const CRect frame = ConvertTo001mm(referenceDc, outer);
-    HDC recording = ::CreateEnhMetaFile(referenceDc, path, &frame, "diagram");
+    // The title lets a reader of the metafile tell one diagram from another.
+    const std::string description = MetafileDescription(m_diagram->GetTitle());
+    HDC recording = ::CreateEnhMetaFile(referenceDc, path, &frame, description.c_str());
     if (!recording)
         return nullptr;
     CDC dc;
